GetInnerPoint takes the middle horizontal line whenever that line has any span inside the ring. If a ring narrows to a neck at mid height, the returned point therefore sits almost on the sides, although there is plenty of room above and below. If the middle line has no span, the widest span wins even when it hugs a side.

Prefer a point with clearly more room around it when one of the lines already tried offers it. Keep today's answer wherever the middle line's point is reasonably placed, because callers use this point to represent the whole ring.

GetInnerPoint cuts the ring with horizontal lines at seven fractions of its height, the middle one first. On each line it pairs the sorted crossings and keeps the middle of the widest span found so far in bestWidth. After the line at 0.5 it stops as soon as bestWidth is positive, however small that span is. Only when the middle line yields nothing do the other six lines compete, and then the sole criterion is horizontal width.

Both rules ignore how far the point is from the sides. Take two 4 by 4 blocks joined by a corridor 0.1 wide: (0,0), (4,0), (4,4), (2.1,4), (2.1,6), (4,6), (4,10), (0,10), (0,6), (2,6), (2,4), (0,4). The middle line is y = 5 and crosses only the corridor, at 2 and 2.1. The present code returns (2.05, 5), which is 0.05 from a side, although each block has room for a point well over a unit away from every edge.

This matters because one point stands for the whole ring. The cadastre code takes the inner point of one parcel and asks CheckPointInner whether another parcel contains it. Small differences between the two boundaries can probably flip that answer when the point lies a few hundredths from an edge. The field book code also stores this point for its rows, and a point in a neck is a poor representative there too.

The direct measure is the distance from the candidate to the nearest edge of the closed ring, so I add a small helper, Clearance, that computes it. I considered keeping width as the criterion and only demanding a minimum width from the middle line. That handles the corridor, but width says nothing about a horizontal side just above or below the point. A threshold relative to the ring's width would also penalise a slanted strip, where the span is narrow at every height and no line is better than another.

Each line now offers one candidate, the middle of its own widest span. I do not measure every span on a line, because each measurement walks all the edges and a ring with many crossings would become quadratic. With one candidate per line, the extra work is at most seven more passes over the ring. The result is still the middle of the widest inside stretch of a horizontal line, which is what the method's declaration promises.

Existing answers should not move for small gains, so the middle line's point gets an advantage: another line replaces it only if its point is more than twice as far from the sides. In the triangle (0,0), (4,0), (0,4) the middle line gives (1, 2), about 0.71 from the slanted side. The line at y = 1 gives (1.5, 1), which is 1 from the bottom. That is better but not twice as good, so (1, 2) stays. In a strip with parallel sides the candidates have equal distances, and a tiny rounding difference cannot displace the middle one.

For the corridor ring, the middle candidate has a distance of 0.05, so the others have to exceed 0.1. The line at y = 2.5 offers (2, 2.5), which is 1.5 from the top of the lower block, and it wins. The line at y = 7.5 offers a point at the same distance of 1.5, but the comparison is strict, so the earlier point stays. The result is (2, 2.5) instead of (2.05, 5).

The crossed ring (0,0), (4,0), (0,4), (4,4) shows the other rule. At y = 2 both crossings are at x = 2, so there is no span and the remaining lines compete. Today the widest span wins, at y = 0.5, and the point is (2, 0.5), only 0.5 from the bottom side. With distance as the criterion, y = 1 gives (2, 1), about 0.71 from the diagonals, and that point is returned.

The old early stop also saved work, and I keep a sound form of it. An inside point has boundary on both sides of it horizontally and vertically, so its distance cannot exceed half the smaller extent of the ring. Once the distance to beat reaches that bound, no later line can win and the loop ends. The square from (0,0) to (4,4) stops after its first line: the distance is 2, the value to beat is 4 and the bound is 2. This needs the X range next to the Y range. Long or irregular rings may now run through all seven lines, which stays linear in the vertex count for the crossings and distances.

The return value needs care. A span only one rounding step wide can have a midpoint that falls on a crossing, so its computed distance may be 0. Today such a ring still returns true, so success is tracked by a separate found flag and not by a positive distance. Doubled vertices produce an edge without length, and Clearance treats that edge as a point and does not divide by zero. Tests should pin down the corridor ring, the crossed ring, the triangle and square whose answers stay as they are, and a ring of collinear points, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a plan point lies inside a polyline and finds a point inside one. Both methods
  * work on a copy of the usable vertices, joined by straight edges and closed from last to first,
- * and both intersect those edges with a horizontal line.
+ * and both intersect those edges with a horizontal line. Of the inner points that several lines
+ * offer, one with enough room between it and the edges is chosen.
  */
 #include "platform/cadengine/EntityPLine.h"
 
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How many times farther from the sides another line's point must be to replace the point of the
+// middle line: a small gain is not worth moving it.
+constexpr double kClearerBy = 2.0;
 
 // The ring's usable plan vertices (finite, defined).
 std::vector<T_POINT2D> Ring(const CEntityPLine& p)
@@ -22,6 +27,23 @@
             ring.push_back({x, y});
     }
     return ring;
+}
+
+// Distance from a plan point to the nearest edge of the closed ring (one vertex at least).
+double Clearance(const std::vector<T_POINT2D>& ring, double x, double y)
+{
+    double nearest = std::hypot(x - ring[0].X, y - ring[0].Y);
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const T_POINT2D& a = ring[i];
+        const double dx = ring[j].X - a.X, dy = ring[j].Y - a.Y;
+        const double len2 = dx * dx + dy * dy;
+        // The foot of the perpendicular, held within the edge; a doubled vertex makes an edge
+        // without length, which counts as a point.
+        double t = len2 > 0 ? ((x - a.X) * dx + (y - a.Y) * dy) / len2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.X - t * dx, y - a.Y - t * dy));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -50,8 +72,11 @@
     const std::vector<T_POINT2D> ring = Ring(*this);
     if (ring.size() < 3)
         return false;
+    double minX = ring[0].X, maxX = ring[0].X;
     double minY = ring[0].Y, maxY = ring[0].Y;
     for (const T_POINT2D& p : ring) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
@@ -59,7 +84,11 @@
         return false;
     // A few lines across the ring, the middle one first; a line through a vertex is nudged off
     // so that no crossing is counted twice.
-    double bestWidth = 0;
+    // An inside point has sides all around it, so it is never farther from them than half the
+    // smaller extent of the ring.
+    const double maxClear = std::min(maxX - minX, maxY - minY) / 2;
+    bool found = false;
+    double toBeat = 0; // the distance from the sides that the next point has to exceed
     for (double f : {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875}) {
         double ly = minY + (maxY - minY) * f;
         for (int nudge = 0; nudge < 8; ++nudge) {
@@ -79,17 +108,26 @@
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as entry and exit, so each pair spans the interior; the middle
-        // of the widest span is taken.
+        // of the widest span is the point this line offers.
+        double width = 0, mid = 0;
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            if (xs[k + 1] - xs[k] > bestWidth) {
-                bestWidth = xs[k + 1] - xs[k];
-                x = (xs[k] + xs[k + 1]) / 2;
-                y = ly;
+            if (xs[k + 1] - xs[k] > width) {
+                width = xs[k + 1] - xs[k];
+                mid = (xs[k] + xs[k + 1]) / 2;
             }
-        // The middle line settles it if it has any span; otherwise all the other lines compete for
-        // the widest.
-        if (bestWidth > 0 && f == 0.5)
+        if (!(width > 0))
+            continue;
+        // The point farthest from the sides wins, with an advantage for the middle line.
+        const double clear = Clearance(ring, mid, ly);
+        if (!found || clear > toBeat) {
+            found = true;
+            x = mid;
+            y = ly;
+            toBeat = f == 0.5 ? clear * kClearerBy : clear;
+        }
+        // No other line can do better.
+        if (toBeat >= maxClear)
             break;
     }
-    return bestWidth > 0;
+    return found;
 }
